The tool can list the pages of one prepared-report file, but it cannot tell how two such files differ. Checking a template change therefore means listing both files and comparing the listings by hand.

Please add a `compare FIRST.fp3 SECOND.fp3` command. It should compare page sizes, listed objects and outlines, and print the lines found in only one file under the page they belong to. A last line should give both page counts and the result. Exit with 0 for no difference, 1 for a difference and 2 for an unreadable or malformed file. Describe it in the help text. The `pages` output must stay as it is.

The tool already produces a readable description of a prepared-report file. `listPages` loads the file, prints a page count, then a line with size and object count per page, and with the objects listing one line per object. That description is what someone needs to see whether a template change moved or altered something. What is missing is a way to hold two of these descriptions against each other.

The obstacle is that the description exists only as output. `printObjects` formats each object's line and sends it straight to `stdout`, and `listPages` does the same with the page line. Loading is also written directly into `listPages`, with its two failure messages and its loop over the report's error lines. A second command would have to copy all of that, and the two copies could drift apart.

So I first separate producing lines from printing them. `printObjects` becomes `objectLines`, which returns a `QStringList`. A small `ListedPart` holds a heading and the lines below it, and `listedPage` fills it for one page. `listPages` then prints the heading followed by the lines, so its text and order stay the same. The `withObjects` flag goes into `listedPage`, so a plain page listing still formats no object lines.

Loading moves into `loadPages`, which returns false after printing the same messages as now: the "No such file" text when `LoadFromFile` returns false, and the exception's text when it throws. The error lines of a successful load still go to standard error with the path in front and still do not affect the exit code. `TfrxPreviewPages` exposes its report through `Report()`, so the function needs only the pages and the path.

An alternative is to compare the raw file bytes or the XML trees. I reject that because the store keeps objects as differences from template copies, so two files could probably differ in the tree while showing the same pages. The reader would also get element paths instead of something recognisable. Comparing the listing gives output in a form that users of `pages --objects` already know. The price is that a change the listing does not show, such as a font or a colour, is not a difference for this command. The help text therefore says that pages are compared as `pages --objects` lists them.

Pages are paired by number. If one file has more pages, the missing side is an empty `ListedPart`, and every line of the extra page appears as belonging to one file. Searching for the best pairing of whole pages would hide the fact that content has moved to another page, which is often what the user wants to know.

Within a page, comparing line by line by position would be too crude. One additional object near the top shifts all later lines, and every one of them would be reported. I therefore use a longest common subsequence, after skipping the equal lines at the start and at the end. For the lines A, B, C against A, C, D, the skipping removes A, the table finds C in common, and the output is "- B" and "+ D". A comparison by position would report B, C, C and D.

The table takes quadratic memory in the lines left after the skipping. With 2000 differing lines on each side it has about four million `int` cells, roughly 16 MB, which is acceptable for a command-line tool. The table for object lines is built per page and not per file, so a report with more pages does not make it larger.

The heading is compared separately from the object lines. If it went through the same table, the second file's heading could end up after some of the first file's removed objects, which reads badly. When both headings are equal, the heading is printed once with two blanks in front, so the reader knows which page the following lines belong to. When they differ, both are printed with their marks, and a missing page contributes no heading.

Take two files with one page of 794 x 1123 and one object each, where the object's line ends in "Total 10" in one file and "Total 12" in the other. At present `compare a.fp3 b.fp3` matches none of the commands around `resave`, and an unmatched command probably ends in the usage text. With the new command the output is the heading "  page 1: 794 x 1123, 1 objects", the object's line with "- " and "Total 10", the line with "+ " and "Total 12", and finally "pages: 1 and 1, differing: 1, outline: differs" or "outline: same", depending on the outlines. The exit code is 1. Comparing a.fp3 with itself prints only "pages: 1 and 1, differing: 0, outline: same" and exits with 0.

The outline is compared as well, after the pages, because its items carry page numbers and positions that can change on their own. `listedOutline` wraps the existing `outlineLines` and adds a heading with the item count. Its result has its own place in the last line, so an exit code of 1 with "differing: 0" is still explained by "outline: differs".

Both files are loaded before the command decides to stop, so a run with two bad paths names both of them. Exit code 2 then covers any file that cannot be read. The code 2 matches the meaning that the help text gives it for `check`, and the codes 0 and 1 let a script use the command directly.

Rebuilt pages belong to the page cache and are valid only until that cache changes. `listedPage` copies everything into strings before it returns, so no page pointer outlives the call. This also allows `ClearPageCache` on both stores after each page, so that two long reports do not stay in memory as page objects. `listPages` does not get this call, since its behaviour is not in question here.

A test should pin that `pages`, with and without the objects option, prints exactly what it prints now. For the new command it should cover a file against itself, one changed text, one inserted object that leaves its neighbours unreported, files with different page counts in both orders, a difference only in the outline, and one or two missing files with exit code 2. A text holding a lone line break still splits its printed line in both commands, as the comment beside the memo handling says, but it does not disturb the comparison, which works on list entries.

@@ -19,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using namespace report;
 
@@ -47,6 +49,14 @@
     "                    only the outline, one item a line, indented two spaces per\n"
     "                    level: \"TEXT (page K, y Y)\"; exit 2 when the file cannot be\n"
     "                    read or is malformed\n"
+    "  compare FIRST.fp3 SECOND.fp3\n"
+    "                    compare two prepared-report files page by page, as pages\n"
+    "                    --objects lists them, and then their outlines: under the\n"
+    "                    heading of a page that differs the lines only one file has,\n"
+    "                    \"- \" before the first file's and \"+ \" before the second's;\n"
+    "                    a last line \"pages: N and M, differing: D, outline: same\"\n"
+    "                    (or \"differs\"); exit 0 when nothing differs, 1 when something\n"
+    "                    does, 2 when a file cannot be read or is malformed\n"
     "  eval [--var NAME=VALUE]... EXPR...\n"
     "                    evaluate each expression in an empty report whose preparation\n"
     "                    has just started and print its text, one line each; an error\n"
@@ -97,9 +107,11 @@
 // Coordinates are written through floatToText.
 QString number(double value) { return floatToText(value); }
 
-// One line per object; line breaks of a text are shown as "\n" so each object keeps one line.
-void printObjects(const TfrxPreviewPages& pages, const TfrxReportPage& page)
-{
+// The lines of a page's objects, one per object; line breaks of a text are shown as "\n" so each
+// object keeps one line.
+QStringList objectLines(const TfrxPreviewPages& pages, const TfrxReportPage& page)
+{
+    QStringList lines;
     // Uses the element name the prepared pages know for the object and falls back to its class
     // name; a nameless object shows "-" so every line keeps the same columns.
     for (const TfrxComponent* object : page.AllObjects()) {
@@ -114,8 +126,57 @@
         // would still split the line.
         if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(object))
             line += u' ' + memo->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-        print(stdout, line + u'\n');
-    }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A page or an outline as text: a heading and the lines below it. Both are empty for a page that
+// a file does not have.
+struct ListedPart {
+    QString heading;
+    QStringList lines;
+};
+
+// Everything is copied into strings, so the result stays valid when the page cache changes.
+ListedPart listedPage(TfrxPreviewPages& pages, int index, bool withObjects)
+{
+    const QSize size = pages.GetPreparedPageSize(index);
+    const TfrxReportPage* page = pages.GetPreparedPage(index);
+    // A page that cannot be retrieved is listed with 0 objects, and its objects are skipped.
+    const qsizetype objects = page ? page->AllObjects().size() : 0;
+    ListedPart part;
+    part.heading = QStringLiteral("page %1: %2 x %3, %4 objects").arg(index + 1).arg(size.width()).arg(size.height()).arg(objects);
+    if (withObjects && page)
+        part.lines = objectLines(pages, *page);
+    return part;
+}
+
+ListedPart listedOutline(TfrxPreviewPages& pages)
+{
+    ListedPart part;
+    for (const QString& line : outlineLines(pages))
+        part.lines.append(line);
+    part.heading = QStringLiteral("outline: %1 items").arg(part.lines.size());
+    return part;
+}
+
+// Loads a prepared-report file; false, with the message on standard error, when it cannot be read
+// or is malformed. Error lines left by a successful load go to standard error too.
+bool loadPages(TfrxPreviewPages& pages, const QString& path)
+{
+    try {
+        if (!pages.LoadFromFile(path)) {
+            print(stderr, QStringLiteral("%1: No such file\n").arg(path));
+            return false;
+        }
+    } catch (const std::exception& e) {
+        print(stderr, QStringLiteral("%1: %2\n").arg(path, platform::errorMessage(e)));
+        return false;
+    }
+    for (const QString& line : pages.Report().Errors())
+        print(stderr, QStringLiteral("%1: %2\n").arg(path, line));
+    return true;
 }
 
 enum class PagesListing { Pages, Objects, Outline };
@@ -126,17 +187,8 @@
 {
     TfrxReport report;
     TfrxPreviewPages pages(report);
-    try {
-        if (!pages.LoadFromFile(path)) {
-            print(stderr, QStringLiteral("%1: No such file\n").arg(path));
-            return 2;
-        }
-    } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(path, platform::errorMessage(e)));
-        return 2;
-    }
-    for (const QString& line : report.Errors())
-        print(stderr, QStringLiteral("%1: %2\n").arg(path, line));
+    if (!loadPages(pages, path))
+        return 2;
     // The outline listing prints neither the page count nor the page lines.
     if (listing == PagesListing::Outline) {
         for (const QString& line : outlineLines(pages))
@@ -146,15 +198,108 @@
     const bool withObjects = listing == PagesListing::Objects;
     print(stdout, QStringLiteral("pages: %1\n").arg(pages.PageCount()));
     for (int i = 0; i < pages.PageCount(); ++i) {
-        const QSize size = pages.GetPreparedPageSize(i);
-        const TfrxReportPage* page = pages.GetPreparedPage(i);
-        // A page that cannot be retrieved is listed with 0 objects, and its objects are skipped.
-        const qsizetype objects = page ? page->AllObjects().size() : 0;
-        print(stdout, QStringLiteral("page %1: %2 x %3, %4 objects\n").arg(i + 1).arg(size.width()).arg(size.height()).arg(objects));
-        if (withObjects && page)
-            printObjects(pages, *page);
+        const ListedPart page = listedPage(pages, i, withObjects);
+        print(stdout, page.heading + u'\n');
+        for (const QString& line : page.lines)
+            print(stdout, line + u'\n');
     }
     return 0;
+}
+
+// Prints the lines outside the longest common subsequence of both lists, in order: "- " before
+// those of the first list, "+ " before those of the second.
+void printDifferingLines(const QStringList& first, const QStringList& second)
+{
+    // Equal lines at both ends need no place in the table below, which grows with the product of
+    // the two remaining lengths.
+    qsizetype begin = 0;
+    qsizetype firstEnd = first.size();
+    qsizetype secondEnd = second.size();
+    while (begin < firstEnd && begin < secondEnd && first[begin] == second[begin])
+        ++begin;
+    while (firstEnd > begin && secondEnd > begin && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    const qsizetype rows = firstEnd - begin;
+    const qsizetype columns = secondEnd - begin;
+    // A cell holds how many lines the rests of both lists from that row and column have in common.
+    std::vector<int> common(size_t((rows + 1) * (columns + 1)), 0);
+    const auto cell = [&common, columns](qsizetype row, qsizetype column) -> int& {
+        return common[size_t(row * (columns + 1) + column)];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            cell(row, column) = first[begin + row] == second[begin + column]
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && first[begin + row] == second[begin + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && cell(row + 1, column) >= cell(row, column + 1))) {
+            print(stdout, QStringLiteral("- ") + first[begin + row] + u'\n');
+            ++row;
+        } else {
+            print(stdout, QStringLiteral("+ ") + second[begin + column] + u'\n');
+            ++column;
+        }
+    }
+}
+
+// Prints nothing and returns false for equal parts. A heading both parts share is printed once,
+// without a mark, to tell where the lines below it belong.
+bool printDifferences(const ListedPart& first, const ListedPart& second)
+{
+    if (first.heading == second.heading && first.lines == second.lines)
+        return false;
+    if (first.heading == second.heading) {
+        print(stdout, QStringLiteral("  ") + first.heading + u'\n');
+    } else {
+        if (!first.heading.isEmpty())
+            print(stdout, QStringLiteral("- ") + first.heading + u'\n');
+        if (!second.heading.isEmpty())
+            print(stdout, QStringLiteral("+ ") + second.heading + u'\n');
+    }
+    printDifferingLines(first.lines, second.lines);
+    return true;
+}
+
+// Pages are paired by their number; a page only one file has differs as a whole.
+int comparePages(const QString& firstPath, const QString& secondPath)
+{
+    TfrxReport firstReport;
+    TfrxReport secondReport;
+    TfrxPreviewPages first(firstReport);
+    TfrxPreviewPages second(secondReport);
+    // Both are tried before giving up, so that one run names both files when neither can be read.
+    const bool firstRead = loadPages(first, firstPath);
+    const bool secondRead = loadPages(second, secondPath);
+    if (!firstRead || !secondRead)
+        return 2;
+    const int firstCount = first.PageCount();
+    const int secondCount = second.PageCount();
+    int differing = 0;
+    for (int i = 0; i < std::max(firstCount, secondCount); ++i) {
+        const ListedPart firstPage = i < firstCount ? listedPage(first, i, true) : ListedPart();
+        const ListedPart secondPage = i < secondCount ? listedPage(second, i, true) : ListedPart();
+        if (printDifferences(firstPage, secondPage))
+            ++differing;
+        // Long reports would otherwise keep all their rebuilt pages, twice over.
+        first.ClearPageCache();
+        second.ClearPageCache();
+    }
+    const bool outlineDiffers = printDifferences(listedOutline(first), listedOutline(second));
+    print(stdout, QStringLiteral("pages: %1 and %2, differing: %3, outline: %4\n")
+                      .arg(firstCount)
+                      .arg(secondCount)
+                      .arg(differing)
+                      .arg(outlineDiffers ? QStringLiteral("differs") : QStringLiteral("same")));
+    return differing > 0 || outlineDiffers ? 1 : 0;
 }
 
 } // namespace
@@ -228,6 +373,8 @@
                                    : objects ? PagesListing::Objects
                                              : PagesListing::Pages);
         }
+        if (command == QLatin1StringView("compare") && args.size() == 3)
+            return comparePages(args[1], args[2]);
         if (command == QLatin1StringView("resave") && args.size() == 3)
             return resave(args[1], args[2]);
         if (command == QLatin1StringView("eval"))
